The ads determinism test runs the second seed once and asks only that its ad log differ from the first seed's. An empty log from a crashed run satisfies that, and so does a log that changes on every run. The second seed should be held to the same repeatability as the first, and a run without ad lines or a store digest should fail and show what the program printed, so that a pass really proves the seed decides.

The test compares two runs with seed 5 and then checks that a single run with seed 6 has a different `adLog`. The seed 5 side is well guarded: three `ASSERT_NE` checks look for expected texts in `first.adLog`, and the digest must not be empty. The seed 6 side has just the `EXPECT_NE` between the two logs. An inequality is a weak check on its own, because nearly any broken run satisfies it.

Suppose the program dies with seed 6 before it prints an ad line. Then `other.adLog` is the empty string, `first.adLog` is not, and the present test passes with the claim that the seed decides the sandbox's draws. With the new lines, `IsFullRun(other)` sees the empty `adLog` inside `RunTwice` and the test fails with "no ad lines in the output:". Likewise, if seed 6 gave a different order of lines on each run, today's single run could not reveal it, whereas two runs compared with `EXPECT_EQ` can.

There is a second awkwardness in how a failure reads. The loop keeps a line only if it starts with "store digest:" or contains one of the tags, so any other line is dropped. If the program cannot start, the shell's complaint probably arrives through the same pipe, but it matches no tag. The first `ASSERT_NE` then fails and prints `first.adLog`, which is empty and explains nothing. I therefore keep every line that is read in a new `output` field, and `IsFullRun` puts that text into its failure message. The comparisons still use `adLog` and `digest` alone, because the rest of the output may hold things that legitimately vary, such as timings or paths.

I put the paired run into `RunTwice`, so both seeds go through identical checks. I could instead add a fourth run and a few more expectations beside the existing ones, but the two seeds could then drift apart again. A separate test for seed 6 would need a further seed 5 run for the inequality, and each run starts the whole program. As it stands, the cost is four runs where there were three. `SCOPED_TRACE` names the seed, since a failure inside the helper would otherwise not say which one is at fault.

The helper uses `ASSERT_TRUE`, which leaves only the helper and not the test, so the test body checks `HasFatalFailure()` before it goes on. I place that check after `remove_all(base)`, so the temporary directories go away even when a run falls short. `RunTwice` returns `void` and fills a reference because fatal assertions require a `void` function. The directory names carry the seed plus "a" or "b", so the four runs do not share data.

The existing checks must stay as strong as they are. The three text checks on the seed 5 log remain, and the digest check becomes part of `IsFullRun` for all four runs. I do not ask the seed 6 log for "No fill (sandbox)" or for particular loads, because its draws may well turn out otherwise. I also do not demand that the digests of the two seeds differ, since different ads could still lead to the same store.

@@ -15,6 +15,7 @@
 struct AdsRun {
     std::string adLog;  // the networks' and the consent provider's lines, in order
     std::string digest;
+    std::string output;  // every line that was read, shown when a run falls short
 };
 
 AdsRun RunMixed(const std::filesystem::path& data, int seed) {
@@ -29,6 +30,7 @@
     std::array<char, 1024> line{};
     while (pipe && fgets(line.data(), line.size(), pipe.get())) {
         const std::string l = line.data();
+        run.output += l;
         if (l.rfind("store digest:", 0) == 0) run.digest = l;
         for (const char* tag : {"Admob", "Yandex", "EngineAds", "Engine Ads", "AdmobConsentManager", "sandbox:", "ad bench"})
             if (l.find(tag) != std::string::npos) {
@@ -39,18 +41,36 @@
     return run;
 }
 
+// A broken run differs from any good one, so a run counts only when it has both ad lines and a store digest.
+testing::AssertionResult IsFullRun(const AdsRun& run) {
+    if (run.adLog.empty()) return testing::AssertionFailure() << "no ad lines in the output:\n" << run.output;
+    if (run.digest.empty()) return testing::AssertionFailure() << "no store digest in the output:\n" << run.output;
+    return testing::AssertionSuccess();
+}
+
+// Plays the script twice with one seed, each time on fresh data; both runs must be full and agree.
+void RunTwice(const std::filesystem::path& base, int seed, AdsRun& first) {
+    const std::string name = std::to_string(seed);
+    SCOPED_TRACE("seed " + name);
+    first = RunMixed(base / (name + "a"), seed);
+    const AdsRun second = RunMixed(base / (name + "b"), seed);
+    ASSERT_TRUE(IsFullRun(first));
+    ASSERT_TRUE(IsFullRun(second));
+    EXPECT_EQ(first.adLog, second.adLog);
+    EXPECT_EQ(first.digest, second.digest);
+}
+
 TEST(AdsDeterminism, OneScriptAndSeedGiveTheSameAdsLogAndStore) {
     const auto base = std::filesystem::temp_directory_path() / ("hh-ads-determinism-" + std::to_string(::getpid()));
-    const AdsRun first = RunMixed(base / "a", 5);
-    const AdsRun second = RunMixed(base / "b", 5);
-    const AdsRun other = RunMixed(base / "c", 6);
+    AdsRun first;
+    AdsRun other;
+    RunTwice(base, 5, first);
+    RunTwice(base, 6, other);
     std::filesystem::remove_all(base);
+    if (HasFatalFailure()) return;
     ASSERT_NE(first.adLog.find("No fill (sandbox)"), std::string::npos) << first.adLog;
     ASSERT_NE(first.adLog.find("Admob - Interstitial - OnLoaded"), std::string::npos) << first.adLog;
     ASSERT_NE(first.adLog.find("EngineAds - Reward - OnLoaded"), std::string::npos) << first.adLog;
-    EXPECT_EQ(first.adLog, second.adLog);
-    EXPECT_EQ(first.digest, second.digest);
-    EXPECT_FALSE(first.digest.empty());
     EXPECT_NE(first.adLog, other.adLog) << "the seed decides the sandbox's draws";
 }
 
